The message fuzzer puts at most one message from its input on a channel, and always from one client. Faults that need several messages, work done between them, or a client that disappears are out of its reach.

A JSON array should play as a conversation on one channel. In it, an object is a message from the client whose turn it is, true connects a fresh second client and gives it the turn, false destroys that client, a string passes the turn, and null runs queued events. Other elements are skipped. An input that is a single object must behave as it does today.

The fuzzer parses its input as JSON and returns at once unless the value is an object. If it is one, the function builds a target, a channel and a transport, sends an init, sends the input as a message, runs the queued events and sends the init again. One input therefore contributes exactly one message of its own, and that message always meets a channel that has seen nothing but a single init.

That is narrow for something whose opening comment promises that every message a hostile client can send is handled. A channel keeps state per client, and the interesting faults probably sit in how messages combine: one message changes what the channel remembers, queued work runs or does not run, and a later message meets the result. As everything is built anew for each input, no state carries over, so the fuzzer cannot reach such combinations by running longer either.

The format already has room for this. A top-level array is valid JSON that OrvJsonValue::fromJson accepts, and today it is thrown away by the isObject() check. If an array becomes a list of steps, the objects that already work as inputs keep their meaning. The alternative is to split the raw bytes at some separator, but then a mutation inside a string could cut a message in two, and the parse error handling would have to be repeated for each piece. Letting the parser find the boundaries is simpler.

Objects in the array are the messages. Beyond them I want the input to control three things: when queued events run, which client speaks, and whether a second client exists. The remaining JSON types can express these without a vocabulary of their own. null runs processEvents(), true connects a second client and gives it the turn, false destroys that client, and a string passes the turn to the other client if there is one. Numbers and nested arrays are skipped. I prefer this to objects with special keys, because an object must stay available as an arbitrary message, however odd its members are.

The second client matters for more than variety. I know from the transport's own description that the channel identifies a client by the transport's address, and that a transport destroyed while connected is forgotten safely. The present function never tests that promise in the middle of a conversation, since its only transport lives until the function ends. Holding the second client in a std::optional tests it closely: reset() destroys the client without telling the channel, and emplace() builds the next one in the same storage, so a successor has the address of the one that left. Any state the channel fails to drop would then be attributed to the wrong client.

I do not call a disconnect function for the second client. An orderly farewell is a different and easier case, and I would have to check its exact declaration first. Destruction while connected is the case a hostile or crashing peer produces, and everything here happens on one thread, so no send from another thread can be running into the transport at that moment.

The target, channel and clients, together with a pointer to the current speaker, belong in one struct, because a step needs nearly all of them and passing four or five references to a free function would be clumsy. The order of its members matters. The function's comment says that destruction runs from the transport to the channel to the target, and members are destroyed in reverse order of declaration just as locals are. Declaring target, channel, first and second in that order keeps the sequence. The speaker pointer must never outlive its object, so a boolean step points it back at the first client as soon as the second has been reset.

The first client still receives its init before the input plays. The second does not: it starts silent, so an input can have it speak before any init, or send one itself as an ordinary message. At the end the events run once more and the init goes to the first client again, as now, and then to the second if it is still there. That last part makes the channel describe its objects to both after whatever happened.

The transport can take an init's answer as text, and the parity of the input size decides whether it does. I keep that rule for the first client and give the second the opposite setting. A run with both clients can then exercise both forms of the answer side by side, and the check that the text reads back as an object applies to whichever client takes text. The comment that says half of the inputs take text needs rewording, since it would no longer hold for every client.

Take the input [true,{"type":3,"id":1}], which is 24 bytes long. Today value.isObject() is false and the function returns 0 before a channel exists. With the new behaviour the first client has takesText false, because 24 is even, and gets its init. true then connects a second client with takesText true, and the object reaches the channel as an init from that client. After the events have run, both clients send one more init. Now take {"type":3}, which is 10 bytes. Today it gives init, message, events, init on a single transport with takesText false. It gives the same sequence afterwards, and no second client is created.

Some edges need care. An empty array plays no steps and just sends the two inits, which is harmless. For an object, toArray() should yield an empty array, following the rule that a reading of the wrong kind gives its default, so the loop over steps does nothing there. Malformed text parses to Undefined, which is neither object nor array and still stops early. The number of steps is bounded by the length of the input, so I see no need for a separate cap.

The seeds worth keeping are the ones that pin down the steps: a lone object, an array with two messages and a null between them, [true,true] for a client replaced at the same address, [true,false,{"type":3}] to show that the turn returns to the first client, and an array with a string that hands the turn back and forth while both are connected. Each should finish without a crash, and that is the fuzzer's whole criterion. Whether the channel already handles every such sequence still has to be checked by running it, and a crash there would be a finding about the channel, not a reason to weaken the steps.

@@ -1,5 +1,6 @@
 // Arbitrary client messages through the channel: every message a hostile
 // client can send is checked, warned about or answered, never a crash.
+// An input is one message, or an array of steps (FuzzStage::play).
 #include "channel/orvparlon.h"
 #include "channel/orvparlonabstracttransport.h"
 #include "platform/json/orvjson.h"
@@ -8,6 +9,7 @@
 #include "platform/thread/orvthread.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,7 +21,8 @@
     ORV_OBJECT(FuzzTransport, OrvParlonAbstractTransport)
 public:
     void sendMessage(const OrvJsonObject &message) override { (void)OrvJsonDocument(message).toJson(OrvJsonDocument::Compact); }
-    // Half of the inputs take an init's answer as text, which must read back.
+    // In half of the inputs the first client takes an init's answer as text, which must read back;
+    // a second client does so in the other half.
     bool sendsCompactText() const override { return takesText; }
     void sendCompactText(OrvByteArray text) override
     {
@@ -72,6 +75,49 @@
     .slot<&FuzzTarget::take>("take", {"target"})
     .property<&FuzzTarget::count, &FuzzTarget::setCount>("count").notify("countChanged");
 
+namespace {
+
+// Where an input plays: the published target, the channel and one or two clients. Destruction
+// runs in reverse: the clients, the channel, then the target it published.
+struct FuzzStage
+{
+    FuzzTarget target;
+    OrvParlon channel;
+    FuzzTransport first;
+    std::optional<FuzzTransport> second;
+    FuzzTransport *speaker = &first;
+
+    // Plays one step:
+    //   an object  is a message from the speaker;
+    //   null       runs what is queued;
+    //   a string   passes the turn to the other client, if there is one;
+    //   true       connects a new second client, which replaces an earlier one and speaks next;
+    //   false      destroys the second client, and the first speaks next.
+    // Numbers and nested arrays are skipped.
+    void play(const OrvJsonValue &step)
+    {
+        if (step.isObject()) {
+            speaker->messageReceived(step.toObject(), speaker);
+        } else if (step.isNull()) {
+            OrvThread::currentThread()->processEvents();
+        } else if (step.isString()) {
+            speaker = second && speaker == &first ? &*second : &first;
+        } else if (step.isBool()) {
+            // The channel is not told: it must forget a client destroyed while connected, also
+            // when the next one has the same address.
+            second.reset();
+            speaker = &first;
+            if (step.toBool()) {
+                speaker = &second.emplace();
+                speaker->takesText = !first.takesText;
+                channel.connectTo(speaker);
+            }
+        }
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     static const bool quiet = [] {
@@ -82,27 +128,31 @@
     OrvJsonParseError error;
     const OrvJsonValue value =
         OrvJsonValue::fromJson(std::string_view(reinterpret_cast<const char *>(data), size), &error);
-    // messageReceived() takes an object, so arrays, numbers and other values stop here.
-    if (!value.isObject())
+    // Malformed text and lone scalars are neither a message nor a list of steps.
+    if (!value.isObject() && !value.isArray())
         return 0;
 
-    // Built anew for each input, so no state carries over. Destruction runs in reverse: the
-    // transport, the channel, then the target it published.
-    FuzzTarget target;
-    OrvParlon channel;
-    FuzzTransport transport;
-    channel.registerObject("target", &target);
-    channel.connectTo(&transport);
+    // Built anew for each input, so no state carries over.
+    FuzzStage stage;
+    stage.channel.registerObject("target", &stage.target);
+    stage.channel.connectTo(&stage.first);
     // Set before the first init, whose answer it affects: 7 bytes of input give true, 8 give
     // false.
-    transport.takesText = size % 2 == 1;
-    // The init goes first so that the input's message meets a client that is already set up.
+    stage.first.takesText = size % 2 == 1;
+    // The init goes first so that the input meets a first client that is already set up. A second
+    // one gets none here, so its messages may come before any init.
     const OrvJsonObject init{{"type", 3}, {"id", 0}};
-    transport.messageReceived(init, &transport);
-    transport.messageReceived(value.toObject(), &transport);
-    // Runs what the message left queued before the second init describes the objects.
+    stage.first.messageReceived(init, &stage.first);
+    if (value.isObject())
+        stage.play(value);
+    // Empty unless the input is an array.
+    for (const OrvJsonValue &step : value.toArray())
+        stage.play(step);
+    // Runs what the input left queued before the last init describes the objects.
     OrvThread::currentThread()->processEvents();
-    // Described again after whatever the message did.
-    transport.messageReceived(init, &transport);
+    // Described again, to each client still there, after whatever the input did.
+    stage.first.messageReceived(init, &stage.first);
+    if (stage.second)
+        stage.second->messageReceived(init, &*stage.second);
     return 0;
 }
